The main window's tests mostly follow a user who goes through with a command. Where the user backs out, little is checked: the Ctrl+Del case, for example, only ever confirms, so a delete that ignored Cancel would still pass.

Please cover backing out of:
- deleting a record
- filling or clearing a filled table
- typing in a cell, with Esc
- the F3 addition, along with the sum it stores when a number is entered
- the search for a missing manual

Also cover closing the window during an edit, with both answers. These paths protect entered figures. Existing checks must stay as strict as they are.

The clearest gap is in the Ctrl+Del check. It queues `Answer::Ok`, presses the key, expects one prompt with `workspace::DeleteRecordText` and then expects no record under `key`. That proves that the question is shown and that the record goes. It does not prove that the answer matters, because a handler that shows the box and deletes whatever comes back satisfies those lines equally well.

I take that as the pattern for the whole change: wherever the window lets the user back out, a test should do so and then look at the database. In this program the database is what counts, since a figure lost through a declined prompt is lost for the statistician who typed it. Checking only that a prompt appears would miss exactly the failure I care about.

For the delete I extend the existing case instead of writing a second one. The record it creates is already the only one under its key, with `n1` equal to 12, so I can press Ctrl+Del twice on the same row. With `Answer::Cancel` the prompt count is 1, the count under `key` stays 1 and the model still has one row. With `Answer::Ok` the prompt count becomes 2 and the count under `key` falls to 0. The old expectation of one prompt moves to the first press and the second press expects two, so nothing is loosened.

Counting records by a condition is now needed several times, so I add a small `records()` helper beside `stored()`. It builds its query by pasting the condition in, as `stored()` does, and is meant for the same fixed literals. I return `qint64`, which is wide enough whichever integer type `scalarInt` gives back.

Filling and clearing are the commands that can wipe a whole table at once. The model's header declares `AlreadyFilledText`, which asks whether to clear all rows, and says that Ins leads to the fill command and that clearing happens after confirmation. I decline both on table 2 in the first quarter of 2025. After each, I compare the record count, the sum of `n3` and the number of rows shown with what they were before.

The sum is there for a reason. The fill command recreates one empty row per row of the table, so a fill that ignored Cancel could leave the record count unchanged while the figures vanish. A count alone would then pass. `stored()` accepts any select expression, so `sum(n3)` needs no further helper. For the clear command I check that one more prompt appears but not its wording, because I know of no shared constant for that text.

Esc in an open editor is the quietest way of backing out, as it involves no prompt. I type 8642 over the N3 figure of row 002 and press Esc. The model must not be editing afterwards, and the cell must show its earlier text. I then press Tab in the grid, because leaving the column is when a pending row is saved; if Esc had left the typed text in the model, this is where it would reach the database.

Closing the window deserves its own case. The window's header says that on the way out a pending edit is saved or abandoned as the user says, and the model's header names closing the window as a reason to call `confirmLeave()`. The neighbouring test covers leaving for another table, where either answer lets the window move on, but the close event is a separate entry point and could lose the question on its own.

That case runs both answers, Cancel first. Each pass opens a window, reads the stored figure of row 004, types 8642, leaves the editor open and closes. If the figure was 30, say, the Cancel pass must still read 30 and the Ok pass must read 8642. The prompt count goes from 1 to 2 over the passes. I read the figure again in each pass so that the expectation never depends on a demo value.

After the close, the test touches only the session and the prompter, not the model or the grid. The window may be on its way out at that point, and the next pass builds a new one through `open()`. The new window should start on table 2 again, and I assert that before typing so that a different starting table fails with a clear cause.

F3 needs both directions, because a cancelled box only means something when the entered number is known to work. I first store 100 through the editor, which gives a known base. Cancelling the input box must leave 100, and entering 25 must store 125 with no row left in editing. Both times the prompt must be an input box, and the first one must carry `AddNumberCaption` and `AddNumberPrompt`.

I considered entering text that is not a number as well, since the model's header has `WrongNumberText`. How that message reaches the user still has to be checked, and it concerns bad input instead of a user changing their mind. I leave it out to keep the change to one purpose.

The manual has two points where the user can give up: the question, and the file dialog after it. `ScriptedPrompter` throws `UnexpectedPrompt` when no matching answer is queued, so queuing only `Answer::Cancel` already proves that the dialog is not opened after a refusal. For the second point I queue `Answer::Ok` and a cancelled dialog. `pending()` at 0 shows that the dialog was reached, and the launcher must have no calls in either case. I do not fix the exact number of prompts here, since what matters is that nothing is opened.

All of this pins down behaviour that the headers describe, so the program itself needs no change. The remaining piece is the comment at the top of the file, which lists what the tests cover and should mention backing out as well.

@@ -1,7 +1,7 @@
 // The main window on a fresh demo database: choosing a theme and a table,
 // typing figures, leaving a table with a pending edit, the rights, moving
-// between tables, the kept values; and the window's small rules (holiday
-// pictures, the About lines, comments).
+// between tables, the kept values, backing out of a command or an edit; and
+// the window's small rules (holiday pictures, the About lines, comments).
 
 #include "MainWindowFixture.h"
 #include "admin/Rights.h"
@@ -137,6 +137,11 @@
         // The query is built by pasting column and condition in, so callers pass only fixed
         // literals from the tests.
         return dm->database().scalar("select " + column + " from tbl where " + where);
+    }
+    // The number of stored records under a condition, which is pasted in as in stored().
+    qint64 records(const QString& where)
+    {
+        return dm->database().scalarInt("select count(*) from tbl where " + where);
     }
 };
 
@@ -201,6 +206,26 @@
     EXPECT_FALSE(model().isEditing());
     // After Tab the current cell is N3 of the same row, one column past N2.
     EXPECT_EQ(grid().currentIndex().column(), cell(flu, "N3").column());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(MainWindowTest, EscInAnOpenCellEditorDropsTheTypedFigure)
+{
+    open();
+    ASSERT_EQ(model().table().ntbl, 2);
+    const int row = rowOf("002");
+    ASSERT_GE(row, 0);
+    const QString key = "ntbl = 2 and lpu = '170201' and period = 'I' and god = 2025 and \"ROW\" = '002'";
+    const db::Value before = stored("n3", key);
+    const QString text = model().data(cell(row, "N3")).toString();
+    QWidget* editor = type(cell(row, "N3"), "8642");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(model().isEditing());
+    EXPECT_EQ(model().data(cell(row, "N3")).toString(), text);
+    // Leaving the column saves a pending row; after Esc there must be none.
+    QTest::keyClick(&grid(), Qt::Key_Tab);
+    EXPECT_EQ(stored("n3", key), before);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -302,12 +327,52 @@
 
     // The answer is queued before Ctrl+Del; the prompter hands it to the confirmation box and
     // records what was shown.
-    prompter.answer(Answer::Ok);
+    prompter.answer(Answer::Cancel);
     QTest::keyClick(&grid(), Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].text, workspace::DeleteRecordText);
-    EXPECT_EQ(dm->database().scalarInt("select count(*) from tbl where " + key), 0);
+    // Declined: the record stays in the database and in the grid.
+    EXPECT_EQ(records(key), 1);
+    EXPECT_EQ(model().rowCount(), 1);
+
+    prompter.answer(Answer::Ok);
+    QTest::keyClick(&grid(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[1].text, workspace::DeleteRecordText);
+    EXPECT_EQ(records(key), 0);
     EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// The sum is compared besides the count, because a fill that ignored the answer would put empty
+// rows in place of the old ones and could leave their number the same.
+TEST_F(MainWindowTest, ADeclinedFillOrClearKeepsTheFiguresOfTheTable)
+{
+    open();
+    ASSERT_EQ(model().table().ntbl, 2);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    const QString where = "ntbl = 2 and lpu = '170201' and period = 'I' and god = 2025";
+    const qint64 count = records(where);
+    ASSERT_GT(count, 0);
+    const db::Value sum = stored("sum(n3)", where);
+    const int rows = model().rowCount();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(records(where), count);
+        EXPECT_EQ(stored("sum(n3)", where), sum);
+        EXPECT_EQ(model().rowCount(), rows);
+    };
+
+    grid().setFocus();
+    prompter.answer(Answer::Cancel);
+    QTest::keyClick(&grid(), Qt::Key_Insert);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text, workspace::AlreadyFilledText);
+    expectUnchanged();
+
+    prompter.answer(Answer::Cancel);
+    action("actClear")->trigger();
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    expectUnchanged();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -341,6 +406,25 @@
     }
 }
 
+// Closing the window is another way to leave the table: the same question decides about the edit.
+TEST_F(MainWindowTest, ClosingTheWindowWithAnEditAsksWhetherToSaveIt)
+{
+    const QString key = "ntbl = 2 and lpu = '170201' and period = 'I' and god = 2025 and \"ROW\" = '004'";
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        open();
+        ASSERT_EQ(model().table().ntbl, 2);
+        const int before = stored("n3", key).toInt();
+        ASSERT_NE(type(cell(rowOf("004"), "N3"), "8642"), nullptr); // the editor is still open
+        prompter.answer(saved ? Answer::Ok : Answer::Cancel);
+        w->close();
+        ASSERT_EQ(prompter.shown().size(), saved ? 2u : 1u);
+        EXPECT_EQ(prompter.shown().back().text, workspace::LeaveQuestionText);
+        EXPECT_EQ(stored("n3", key).toInt(), saved ? 8642 : before);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 TEST_F(MainWindowTest, WithoutTheViewRightTheGridGivesWayToTheRightsCaption)
 {
     // A user who may view only the tables of the list; the first table opened is not among them.
@@ -407,6 +491,37 @@
     ASSERT_EQ(model().table().ntbl, 3);
     // On the table of the edit list an editor opens.
     EXPECT_NE(type(cell(rowOf("002"), "N3"), "1"), nullptr);
+}
+
+TEST_F(MainWindowTest, F3AddsTheEnteredNumberAndNothingWhenCancelled)
+{
+    open();
+    ASSERT_EQ(model().table().ntbl, 2);
+    const QString key = "ntbl = 2 and lpu = '170201' and period = 'I' and god = 2025 and \"ROW\" = '002'";
+    // A known figure to add to.
+    QWidget* editor = type(cell(rowOf("002"), "N3"), "100");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_EQ(stored("n3", key).toInt(), 100);
+
+    // Tab moved on, so the figure is made current again before the key.
+    grid().setCurrentIndex(cell(rowOf("002"), "N3"));
+    prompter.cancelInput();
+    QTest::keyClick(&grid(), Qt::Key_F3);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].kind, PromptKind::Input);
+    EXPECT_EQ(prompter.shown()[0].caption, workspace::AddNumberCaption);
+    EXPECT_EQ(prompter.shown()[0].text, workspace::AddNumberPrompt);
+    EXPECT_EQ(stored("n3", key).toInt(), 100);
+
+    grid().setCurrentIndex(cell(rowOf("002"), "N3"));
+    prompter.enter("25");
+    QTest::keyClick(&grid(), Qt::Key_F3);
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[1].kind, PromptKind::Input);
+    EXPECT_EQ(stored("n3", key).toInt(), 125);
+    EXPECT_FALSE(model().isEditing());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(MainWindowTest, GoToPreviousAndNextMoveWithinTheThemesTables)
@@ -751,6 +866,23 @@
     EXPECT_EQ(aboutVersionLines(folder(), "").front(), "версия справочников: не определена");
 }
 
+TEST_F(MainWindowAids, GivingUpTheSearchForTheManualOpensNothing)
+{
+    ScriptedPrompter prompter;
+    RecordingLauncher launcher;
+    // Given up at the question: a file dialog would throw, since no answer is queued for it.
+    prompter.answer(Answer::Cancel);
+    openManual(folder(), launcher, prompter);
+    EXPECT_EQ(prompter.pending(), 0u);
+    EXPECT_TRUE(launcher.calls().empty());
+
+    // Given up in the file dialog; no answer left over means that the dialog was reached.
+    prompter.answer(Answer::Ok).cancelDialog();
+    openManual(folder(), launcher, prompter);
+    EXPECT_EQ(prompter.pending(), 0u);
+    EXPECT_TRUE(launcher.calls().empty());
+}
+
 TEST_F(MainWindowAids, MissingManualMayBeLookedFor)
 {
     ScriptedPrompter prompter;
